Opening a file in whole-file mode trusts the size the system reports for it. Files under /proc report 0 and therefore load as empty, although they have content. A file that grows while it is loading loses its tail, and one that holds less than its reported size is read from disk while Size still gives the reported figure.

Whole-file mode should load what the file really contains, up to the existing limit, and Size should then give the number of bytes loaded. When the file is read from disk instead, Size should give the handle's current answer.

LoadWholeFile takes handle_.Size() as the truth about the file. It resizes buffer_ to exactly that many bytes, loops while got is below size_, and declares success when the two are equal. That is correct for an ordinary file that nobody touches during the load. It is wrong whenever the reported size and the content disagree, because nothing checks whether the file really ends where the size says it does.

The clearest case is a file that the kernel generates when it is read. Many files under /proc are regular files that report a size of 0. With size_ at 0, the present code resizes buffer_ to nothing, never enters the loop, finds got equal to size_, sets inMemory_ and closes the handle. The caller gets a successful open of an empty file, and the content is out of reach because the handle is gone. This is the worst kind of failure here, since nothing signals it.

The opposite case is a file that reports more than it holds, as small files under /sys commonly do. Take one that reports 4096 bytes and contains 5. Today the first read returns 5, the second returns 0, the loop breaks and got does not match size_. The buffer is cleared and the handle rewound, so the content can still be read from disk. But size_ keeps the value 4096, and Size() returns it because it is not negative. A caller that sizes a buffer from Size() and then demands that many bytes cannot succeed.

A file that grows between the size query and the last read sits between these two. If it reports 10000 bytes and holds 10300 by the time it is read, the present loop stops at 10000 and treats the load as complete. The last 300 bytes are silently missing.

All three have one cause, so I want one remedy: the end of the file decides when loading is finished, and the reported size only serves as a hint for the first allocation. FileHandle::ReadSome already distinguishes 0 at the end of the file from -1 on an error, which is exactly what I need. The present loop lumps the two together with part <= 0. In the new loop a 0 completes the load and a negative result abandons it.

I considered treating a reported size of 0 as a reason to skip the in-memory copy and leave the handle open. That would rescue the /proc files, but it would also change genuinely empty files from in-memory to disk reads, and it would do nothing for the growing file. Reading to the end handles an empty file without a special case: the first read returns 0, the buffer is trimmed to 0 bytes, and the file still counts as loaded.

The reading goes into a local function, ReadToEnd, which takes the handle, the reported size, the limit and the buffer. It starts with room for reported + 1 bytes, so an untouched file fits in the first allocation and the spare byte leaves space for the read that finds the end. If the buffer does fill up, its size doubles. The growing file above starts with 10001 bytes of room, fills it, continues in a buffer of 20002 and ends up trimmed to 10300.

The first read also needs a lower bound. With a reported size of 0, one spare byte would mean a one-byte read, and some kernel files deliver their whole value only to a read at offset 0 and report the end at any later offset. Such a file would be cut to a single character. I therefore never start with less than 4096 bytes. A /proc file that reports 0 and holds 1500 bytes is then read into a 4096-byte buffer, the next read returns 0, and Size() gives 1500. The /sys example gets 4097 bytes of room, loads its 5 bytes and reports 5.

The limit still has to hold, because the reported size no longer bounds the work. The early return for a reported size above kWholeFileLimit stays, so large ordinary files are not read twice. Inside ReadToEnd the buffer never exceeds limit + 1 bytes, and filling that last byte proves that the file is too long. A file of exactly the limit still loads, since its final read returns 0 with one byte of room left. One that turns out longer falls back to disk, even if it reported 0.

Running out of memory needs a little more care than before. Today the only allocation happens before any read, so returning at once is safe. Now the buffer can grow after bytes have been consumed, and the handle is then no longer at the start. ReadToEnd catches std::bad_alloc and returns false, so this case takes the same path as a read error: the buffer is cleared and the handle goes back to offset 0.

Size() has to follow the same rule. I assign size_ only once a load succeeds, from the length of the trimmed buffer, and I let inMemory_ choose between size_ and handle_.Size(), in the same way that Tell() chooses its source. One consequence is visible to callers: a file over the limit is asked for its size on each call, where today it keeps the figure taken when it was opened. While the file does not change, the answer should be the same. If it does change, the answer matches the file that the reads actually go to.

A test should open a non-empty /proc file in whole-file mode, check that inMemory() is true, and check that Size() equals the number of bytes that ReadSome delivers. The neighbouring cases worth pinning are an empty file, which must still load, and files of exactly the limit and one byte more. The existing tests already open limit.bin and over.bin in this mode, and probably cover that boundary. A file that grows during the load is hard to stage reliably, so I would leave that case to the loop's logic.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FileHandle with an optional in-memory copy. Open resets all state, and in whole-file
- * read mode LoadWholeFile copies the file into buffer_ and closes the handle. After that, Read,
- * ReadSome, Seek and Tell work on position_ within buffer_; otherwise they go straight to the
- * handle. Size prefers the size captured at load time. Close syncs written data before closing and
+ * read mode LoadWholeFile reads the file to its real end into buffer_, whatever size is reported
+ * for it, and closes the handle. After that, Read, ReadSome, Seek and Tell work on position_ within
+ * buffer_; otherwise they go straight to the handle. Size is the number of bytes loaded, or the
+ * handle's answer when the file is not in memory. Close syncs written data before closing and
  * leaves the object failed until the next Open.
  */
 #include "photos/DiskFile.h"
@@ -10,8 +11,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "photos/FilePaths.h"
+
+namespace {
+
+// The first read of a whole-file load asks for at least this much. Files under /proc report a size
+// of 0, and some of them hand out their content only to a single read at offset 0.
+constexpr size_t kSmallestLoad = 4096;
+
+// Fills buffer with everything up to the end of the file and trims it to exactly those bytes. The
+// reported size is only a hint for the first allocation. False when a read fails, memory runs out
+// or the file holds more than limit bytes; buffer and the handle's offset are then arbitrary.
+bool ReadToEnd(FileHandle& handle, int64_t reported, int64_t limit, std::vector<uint8_t>& buffer) {
+  // One byte over the limit is enough to tell that a file is too long.
+  const size_t most = static_cast<size_t>(limit) + 1;
+  size_t got = 0;
+  try {
+    // The byte beyond the reported size leaves room for the read that finds the end of the file.
+    buffer.resize(std::min(most, std::max(kSmallestLoad, static_cast<size_t>(reported) + 1)));
+    for (;;) {
+      const int64_t part = handle.ReadSome(buffer.data() + got, buffer.size() - got);
+      if (part < 0) return false;
+      if (part == 0) break;
+      got += static_cast<size_t>(part);
+      if (got == most) return false;
+      if (got == buffer.size()) buffer.resize(std::min(most, buffer.size() * 2));
+    }
+    buffer.resize(got);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DiskFile::Open(const std::u16string& path, bool forWriting, bool wholeFile) {
   // Everything is reset first, so a reused object carries no buffer, position or mode over from
@@ -30,31 +65,20 @@
 }
 
 void DiskFile::LoadWholeFile() {
-  size_ = handle_.Size();
+  const int64_t reported = handle_.Size();
   // A size the handle cannot report (negative) or one over the limit leaves the handle open for
   // ordinary reads.
-  if (size_ < 0 || size_ > kWholeFileLimit) return;
-  try {
-    buffer_.resize(static_cast<size_t>(size_));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  int64_t got = 0;
-  while (got < size_) {
-    const int64_t part = handle_.ReadSome(buffer_.data() + got, static_cast<size_t>(size_ - got));
-    // A short or failed read ends the loop; the check below then falls back to reading from the
-    // handle.
-    if (part <= 0) break;
-    got += part;
-  }
-  if (got == size_) {
+  if (reported < 0 || reported > kWholeFileLimit) return;
+  if (ReadToEnd(handle_, reported, kWholeFileLimit, buffer_)) {
+    // The bytes really read count, not the reported size.
+    size_ = static_cast<int64_t>(buffer_.size());
     inMemory_ = true;
     position_ = 0;
     handle_.Close();
     return;
   }
-  // A partial load is thrown away and the handle rewound, so disk reads start at offset 0 as if
-  // nothing had been read.
+  // A load that failed or ran over the limit is thrown away and the handle rewound, so disk reads
+  // start at offset 0 as if nothing had been read.
   buffer_.clear();
   handle_.Seek(0);
 }
@@ -112,8 +136,9 @@
 
 int64_t DiskFile::Size() const {
   if (!ok_) return 0;
-  // size_ stays -1 unless whole-file mode read it, so every other file asks the handle each time.
-  return size_ >= 0 ? size_ : handle_.Size();
+  // size_ describes the loaded copy only; a file that is not in memory asks the handle each time,
+  // so the answer belongs to the same file that the reads go to.
+  return inMemory_ ? size_ : handle_.Size();
 }
 
 bool DiskFile::Close() {
